When a level is replaced, a balloon can end up with a waypoint or rope end that is already marked for destruction, because an earlier balloon found that object in the same frame. At the end of the frame the object is gone and the balloon is left without it, although the new level may have its own. Balloons looking these points up should not be handed an object that is on its way out.

FindReferences reuses shared.waypoint and shared.endPoint when the frame number and the scene match those of the previous search. The only other thing it checks is whether the reference is empty. Destroying an object merely marks it, and the object is freed at the end of the frame, so its reference stays non-empty until then. A level load is exactly when old objects are marked and new ones appear, and it can fall in a frame in which some balloon has already searched. The cache then counts as fresh and hands out the old level's object.

Suppose a balloon searches in frame 120 and finds waypoint A. Later in frame 120 the level is replaced: A is marked for destruction and waypoint B is created with the same tag. A second balloon now calls FindReferences. At present fresh is true and shared.waypoint is not empty, so Waypoint becomes A, and at the end of frame 120 that reference empties. A balloon probably does not look again before the next level load, so it would go without a pull for the whole level. With the new check, A reports DestroyPending, the search runs again and B is stored for the balloons that follow. If A is not marked, the second balloon still gets A without a search, as it does now.

The check belongs where the cached reference is accepted, because that is where the wrong assumption sits. Dropping the cache at every level load would also work, but each balloon handles that event itself, so each one would clear what the previous one had just found. That brings back the walk over every object that the sharing exists to avoid when a gate makes hundreds of balloons. Testing the object itself costs one flag read per point, and a new search happens only when that object is unusable. Both points need the same rule, so I put it in one small function instead of writing the longer condition twice.

I leave inactive objects alone. An object that is switched off may be switched on again and its reference stays valid, whereas a marked object is certain to go. If the new level's point does not exist yet when the balloon searches, the balloon gets none, which is also where it would end up once the old object is freed. All this relies on FindWithTag passing over objects that are pending destruction. It probably does, but that has to be checked, since otherwise the repeated search could return A again.

A test should let one balloon find a waypoint, destroy that waypoint and create another with the same tag, then make a second balloon look up its references in the same frame. The second balloon should hold the new waypoint, and still hold it after the frame ends. The same case is needed for the object tagged "RopeEnd". A further case should confirm that two balloons searching in one frame get the same object when nothing is destroyed.

@@ -65,7 +65,21 @@
     return q;
 }
 
-/// The shared points every balloon looks up, found once per frame and scene: a gate that
+/// Brings a shared point up to date for the balloon that asks. With fresh set, point was looked up
+/// in this frame and scene and is kept if it can still be used; otherwise the scene is searched.
+void RefreshPoint(Ref<SceneObject>& point, const Scene& scene, const char* tag, bool fresh) {
+    if (fresh) {
+        // A destroyed object stays reachable until the end of the frame. When a level is replaced
+        // in the frame of an earlier search, point can hold the old level's object: a balloon
+        // that took it would be left with nothing one frame later.
+        const SceneObject* found = point.Get();
+        if (found != nullptr && !found->DestroyPending()) return;
+    }
+    point = scene.FindWithTag(tag);
+}
+
+/// The shared points every balloon looks up, found once per frame and scene for as long as the
+/// objects last (see RefreshPoint): a gate that
 /// multiplies a large cluster makes hundreds of balloons in one frame, and a tag search walks
 /// every object of the scene.
 struct SharedPoints {
@@ -108,10 +122,10 @@
     (void)sharedReset;
     const Scene& scene = GetScene();
     const bool fresh = shared.frame == Time::FrameCount() && shared.scene == &scene;
-    // A reference that is empty, because the object is missing or gone, is searched for again even
-    // within the same frame.
-    if (!fresh || !shared.waypoint) shared.waypoint = scene.FindWithTag("BalloonWaypoint");
-    if (!fresh || !shared.endPoint) shared.endPoint = scene.FindWithTag("RopeEnd");
+    // An object that is missing, gone or about to be destroyed is searched for again even within
+    // the same frame.
+    RefreshPoint(shared.waypoint, scene, "BalloonWaypoint", fresh);
+    RefreshPoint(shared.endPoint, scene, "RopeEnd", fresh);
     shared.frame = Time::FrameCount();
     shared.scene = &scene;
     Waypoint = shared.waypoint;
